A TwebText label with a link text can only be clicked. When the desktop cannot open the target, the click ends without a message, and the user has no way to get at the address, because the label's caption need not show it. Right-clicking such a label should bring up a small menu that shows where the link leads, opens it as a click does, and copies the address. For mail links, the shown and copied address should be the bare one, without "mailto:" or a subject. Labels without a link text should keep their present right-click behaviour.

The weak point shows in openLink. With a link text set, it computes the target, hands it to urlOpener() or to QDesktopServices::openUrl, and returns. The comment there says openly that the desktop's answer is not examined, so a target that cannot be opened gives no message. On a machine without a configured browser or mail program, the click simply does nothing that the user can see.

At that moment the user needs the address itself, to paste it somewhere else. The label offers nothing for this. The constructor sets the background, mouse tracking and the size, and setLinkText only stores the string. Neither sets up a context menu, and the visible caption is a separate property from the link text, so it may say something quite different from the address.

I could examine the result of openUrl and show a message box instead. That would change what a click does, and the existing comment describes the silence as known behaviour. It would also help only after a failure, while a menu is useful before the click too, for someone who wants to see where a link leads. A context menu is also where people look for "copy address" on a link, so I choose that and leave the click alone.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member. Qt already has a route that needs neither: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The rest fits in free functions beside startsWithNoCase, which only need the public LinkText() and the static targetFor().

The policy must depend on the link text. If CustomContextMenu were set for good in the constructor, a label that only jumps to a control would swallow right clicks that now go through the default handling. The main form does use a label with setLinkControl(txtInput), so this case is real. setLinkText therefore switches from DefaultContextMenu to CustomContextMenu when the text becomes non-empty, and back when it becomes empty again.

I want that switch to respect a caller's own choice. offerLinkMenu changes the policy only if it currently has the value it expects to replace, so a label set to NoContextMenu or ActionsContextMenu keeps that setting. It is also called only when the text goes from empty to non-empty or the reverse, so replacing one address with another leaves the policy alone. A caller that uses CustomContextMenu itself on a label with a link text would get this menu as well. Probably nobody does that, but it still has to be checked.

The menu's open entry should do the same as a click, including the replacement opener that the tests install through setUrlOpener. Calling openLink() from the entry looks simplest, but openLink reads the link text at the time of the call. If the program changed the text while the menu was open, the menu would show one address and open another. I therefore move the opening itself into openTarget, which takes the finished target. openLink and the menu both call it, and the comment about the unexamined answer moves along with it.

Mail links need some care with what is shown and copied. The desktop needs the "mailto:" form, but a recipient field needs the bare address. addressOf removes the prefix, whatever its case, and keeps only the part before the first question mark. Web targets pass through unchanged, because there the query belongs to the address. I copy the characters as the link text has them and do not decode percent sequences.

Take the link text "mailto:a@b?subject=Hi". Today a right click on that label offers no menu from TwebText, and a click passes the whole string to the opener. With the menu, the top line reads "a@b", "Copy mail address" puts "a@b" on the clipboard, and "Write mail" passes "mailto:a@b?subject=Hi" to the opener, so the subject is kept when the mail is written. A plain "a@b" has the target "mailto:a@b" and gives the same top line and the same clipboard text.

The top line has two traps. A menu text treats an ampersand as the marker for a shortcut key, so an address such as "a&b@c" would lose its ampersand on screen; menuCaption doubles it to "a&&b@c", which the menu draws correctly. A very long address would also stretch the menu, so the caption is elided in the middle at the width of 48 average characters. The eliding comes before the doubling, so a doubled ampersand cannot be cut in half. The clipboard always gets the full address from addressOf, not the shortened caption.

I show the menu with popup() rather than exec(). exec() runs a nested event loop inside the signal handler, during which the label could be destroyed, and it would also block a test. Since popup() returns at once, the menu needs Qt::WA_DeleteOnClose to free itself. It is also a child of the label, so it goes away if the label does. The lambdas capture the strings by value and use the menu as their context object, so they hold no pointer to the label.

One interaction with the mouse state matters. If the left button is held while the menu opens, the menu takes over the mouse, and the release may end there. The lambda sets m_pressed to false before it shows the menu, so the interrupted press cannot count as a click later. The lambda also returns early for an empty link text, which covers a caller that has set CustomContextMenu on a label without an address.

What stays the same can be read from openLink: a non-empty link text still takes precedence, the target still comes from targetFor(m_linkText), and the function still returns before it looks at m_linkControl. The opener still receives the same string. Callers notice two things: the new menu, and a contextMenuPolicy() that reads CustomContextMenu on a label that has a link text.

A test can emit customContextMenuRequested on a label with the link text "mailto:a@b?subject=Hi", take the QMenu from QApplication::activePopupWidget(), and trigger its entries. It should pin down that the copy entry leaves "a@b" on the clipboard, that the open entry gives the opener the full target, and that the caption entry is disabled. A second case should set and then clear the link text and check that the policy is DefaultContextMenu again. A third should set NoContextMenu first and check that setLinkText does not touch it.

@@ -1,8 +1,11 @@
 #include "ui/webtext.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -17,6 +20,81 @@
 bool startsWithNoCase(const QString &text, QLatin1String prefix)
 {
     return text.left(prefix.size()).toUpper() == prefix;
+}
+
+// The widest address the menu shows in full, in average characters.
+constexpr int menuAddressChars = 48;
+
+void openTarget(const QString &target)
+{
+    // The desktop's answer is not examined: a target that cannot be opened gives no message.
+    if (urlOpener())
+        urlOpener()(target);
+    else
+        QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
+}
+
+bool isMailTarget(const QString &target)
+{
+    return startsWithNoCase(target, QLatin1String("MAILTO:"));
+}
+
+// The address as a user would paste it: a mail address loses the "mailto:" before it and the
+// subject or body after it, a web address stays whole.
+QString addressOf(const QString &target)
+{
+    if (!isMailTarget(target))
+        return target;
+    return target.mid(QLatin1String("MAILTO:").size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// A menu text takes '&' as the mark of a shortcut key, and a long address would stretch the menu.
+QString menuCaption(const QMenu *menu, const QString &address)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.averageCharWidth() * menuAddressChars;
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle, room);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+void showLinkMenu(TwebText *label, const QPoint &at)
+{
+    // Taken once, so the entries act on the address shown even if the link text changes meanwhile.
+    const QString target = TwebText::targetFor(label->LinkText());
+    const QString address = addressOf(target);
+    const bool mail = isMailTarget(target);
+
+    auto *menu = new QMenu(label);
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *caption = menu->addAction(menuCaption(menu, address));
+    caption->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(mail ? QStringLiteral("&Write mail")
+                                         : QStringLiteral("&Open web page"));
+    QObject::connect(open, &QAction::triggered, menu, [target] { openTarget(target); });
+    // A plain click on the label does the same.
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(mail ? QStringLiteral("&Copy mail address")
+                                         : QStringLiteral("&Copy web address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Switches the label between the default right-click handling and its own menu.
+// Any other policy was chosen by a caller and stays.
+void offerLinkMenu(QWidget *label, bool offered)
+{
+    const Qt::ContextMenuPolicy from = offered ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    const Qt::ContextMenuPolicy to = offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    if (label->contextMenuPolicy() == from)
+        label->setContextMenuPolicy(to);
 }
 
 } // namespace
@@ -28,12 +106,24 @@
     setAutoFillBackground(false);
     // The hand pointer and the hover state follow plain moves, so moves must come without a button.
     setMouseTracking(true);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_linkText.isEmpty())
+            return;
+        // The menu takes the mouse, so a left press still held must not count as a click later.
+        m_pressed = false;
+        showLinkMenu(this, at);
+    });
     adjustSize();
 }
 
 void TwebText::setLinkText(const QString &t)
 {
+    const bool hadAddress = !m_linkText.isEmpty();
     m_linkText = t;
+    const bool hasAddress = !m_linkText.isEmpty();
+    // Without an address there is nothing to show or copy, so right clicks keep the default way.
+    if (hasAddress != hadAddress)
+        offerLinkMenu(this, hasAddress);
 }
 
 void TwebText::setLinkControl(QWidget *w)
@@ -61,12 +151,7 @@
 void TwebText::openLink()
 {
     if (!m_linkText.isEmpty()) {
-        const QString target = targetFor(m_linkText);
-        // The desktop's answer is not examined: a target that cannot be opened gives no message.
-        if (urlOpener())
-            urlOpener()(target);
-        else
-            QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
+        openTarget(targetFor(m_linkText));
         return;
     }
     if (m_linkControl) {
